The form client documents that it takes an address with "http://" or "https://" in any letter case, or with no scheme at all, which counts as http. The wire tests for request targets and for the proxy tunnel only use lower-case schemes, so a regression in reading other spellings could go unnoticed there. Please cover upper-case, mixed-case and missing schemes for direct requests, upper-case and mixed-case https through a proxy tunnel, and an address without a scheme through a plain-http proxy. The request-target checks should also confirm the Host line and the body. Existing cases must keep passing.

The comment on FormRequest::url promises three things about the scheme: "http://" is accepted, "https://" is accepted, both in any letter case, and an address without a scheme is taken as http. The tests I am looking at exercise only one spelling of each scheme. The tunnel test builds its address as "https://" + target + "/x", and the request-target test takes its address from server_->url, which always begins with "http://127.0.0.1:" and the port.

That leaves a gap in the tests and not, as far as I can tell, a fault in the client. If someone later compares the scheme with a case-sensitive prefix check, or drops the handling of an address without a scheme, every case in these two suites still passes. I want the documented contract to be held by checks on the bytes that the server receives, because that is the subject of these tests.

The cause is that neither AgentCase nor TargetCase can express a scheme. AgentCase holds a name, the extra headers and the expected agent, while TargetCase holds a name, what follows the port and the expected request target. The scheme is fixed in the test bodies, so no new row in either table can vary it. The smallest useful step is to make the scheme part of each case.

I give both structs a trailing scheme member with a default member initializer, "https://" for AgentCase and "http://" for TargetCase. The existing rows are positional aggregate initializers that stop before this member, so they compile as they are and keep the address they have today. Putting the member anywhere but last would shift the positional values and force me to touch every row for no benefit.

The alternative is a separate fixture and test that only deals with schemes. It would repeat the server setup, the submission and the request-line check that the parameterized tests already perform. Reusing them also lets a scheme be combined with a path that needs escaping, which a separate scheme test would probably leave out.

For the direct requests I build the address from the case's scheme, "127.0.0.1:", the server's port and the path. Suppose the server's port is 8080. Today the case with the path "/a b" submits "http://127.0.0.1:8080/a b" and expects a request line with the target "/a%20b". With the default scheme the composed address is the same string, so the expectation for that case does not move. A new case with the scheme "HTTP://" and the path "/Ab?C=d" submits "HTTP://127.0.0.1:8080/Ab?C=d" and expects "POST /Ab?C=d HTTP/1.1", followed by "Host: 127.0.0.1:8080".

The mixed case in "/Ab?C=d" is deliberate. Ignoring letter case must stop at the scheme, because a path and a query are case-sensitive. A client that lower-cased the whole address in order to recognise the scheme would still reach the loopback server, but it would ask for "/ab?c=d", and the request-line check would fail. A path that is already in lower case would hide that mistake.

The present request-target check looks only at the request line. When the scheme varies, the host and port are what a wrong split would damage, so I extend the expected prefix with hostLine(), which the fixture builds from the server's port. I also check that the request ends with a blank line and "a=1", the body the test posts. Both checks apply to the existing escaping cases too. They should hold there, since the form client's requests put the Host line directly after the request line and the body last.

An address without a scheme deserves more than one case, because it probably takes a different route through the client's address handling than one with "http://" in front. I therefore include the plain path and the path with a space. On the side of the upper-case scheme I include the two code page 936 bytes D6 D0, which have to arrive as "/%D6%D0" just as they do with the lower-case scheme. I leave out an address that has neither a scheme nor a path, since the documentation I rely on says nothing specific about it.

In the tunnel test, only the address line has to change. Its other assertions already say what I need: the server that plays the proxy receives a CONNECT for the target, and the agent has the expected value. With "HTTPS://" or "hTTps://" in front of the target, those assertions show that the scheme was recognised as https. If it were not, the request would fail or go to the proxy as a plain GET, and either outcome breaks the CONNECT check.

The plain-http proxy is the one place where the scheme itself shows up in the request line. The existing test passes an address that already has "http://" and expects it back whole in the request line. For an address such as "127.0.0.1:9000/x?y=1", the documented reading as http means that the proxy must receive "POST http://127.0.0.1:9000/x?y=1 HTTP/1.1". I write this as its own test next to the existing one, because the expected line differs from the submitted address, and it also shows that no CONNECT is sent.

I do not assert the Referer line for these new spellings. The documentation does not say whether the client repeats the caller's spelling there or a normalised one, and a test should not settle that question by accident. The new direct cases go into a second instantiation of the request-target suite with its own prefix, which keeps the escaping cases and the scheme cases apart in the test names. No production code has to change, and the new cases need no additional include.

@@ -196,6 +196,8 @@
     const char* name;
     std::optional<std::string> extraHeaders;
     std::string agent;
+    // What the address starts with. The client reads it in any letter case.
+    std::string scheme = "https://";
 };
 
 class FormClientAgentTest : public FormClientTest, public testing::WithParamInterface<AgentCase> {};
@@ -210,7 +212,9 @@
     const std::string target =
         "127.0.0.1:" + std::to_string(loopback::HttpTestServer::unusedPort());
     FormRequest request;
-    request.url = "https://" + target + "/x";
+    // The CONNECT line below names only host and port, so it is the same for every spelling of the
+    // scheme.
+    request.url = GetParam().scheme + target + "/x";
     request.extraHeaders = GetParam().extraHeaders;
     // The proxy is given as host:port without a scheme.
     request.proxyAddress = "127.0.0.1:" + std::to_string(server_->port());
@@ -233,6 +237,9 @@
         AgentCase{"LoneAgentLine", "User-Agent: Probe/2", "Probe/2"},
         AgentCase{"LastLineWithoutLineEnd", "X-A: 1\r\nUser-Agent: Probe/3 ", "Probe/3"},
         AgentCase{"KeyInLowerCase", "user-agent: probe/4\r\nX-A: 1", "probe/4"},
+        // An https scheme in other letter cases opens the tunnel just as "https://" does.
+        AgentCase{"UpperCaseScheme", "User-Agent: Probe/5", "Probe/5", "HTTPS://"},
+        AgentCase{"MixedCaseScheme", "User-Agent: Probe/6", "Probe/6", "hTTps://"},
         AgentCase{"EmptyAgentGivesDefault", "User-Agent: \r\nX-A: 1",
                   "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"}),
     [](const auto& test) { return test.param.name; });
@@ -249,11 +256,28 @@
     EXPECT_TRUE(onlyRequest().starts_with("POST " + target + " HTTP/1.1\r\n")) << onlyRequest();
 }
 
+// An address without a scheme counts as http. The proxy still gets the absolute address, with the
+// scheme filled in, and no CONNECT.
+TEST_F(FormClientTest, HttpProxyGetsTheSchemeTheAddressLeavesOut) {
+    serve(Reply::ok("via proxy"));
+    const std::string bareAddress =
+        "127.0.0.1:" + std::to_string(loopback::HttpTestServer::unusedPort()) + "/x?y=1";
+    FormRequest request = postTo(bareAddress, "a=1");
+    request.proxyAddress = "127.0.0.1:" + std::to_string(server_->port());
+
+    EXPECT_EQ(submit(request).body, "via proxy");
+    const std::string sent = onlyRequest();
+    EXPECT_TRUE(sent.starts_with("POST http://" + bareAddress + " HTTP/1.1\r\n")) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\na=1")) << sent;
+}
+
 // requestTarget is the exact target expected on the request line.
 struct TargetCase {
     const char* name;
-    std::string pathAndQuery;  // after "http://127.0.0.1:<port>"
+    std::string pathAndQuery;  // after "<scheme>127.0.0.1:<port>"
     std::string requestTarget;
+    // What the address starts with, in any letter case; empty: an address without a scheme.
+    std::string scheme = "http://";
 };
 
 class FormClientTargetTest : public FormClientTest,
@@ -261,9 +285,14 @@
 
 TEST_P(FormClientTargetTest, RequestsThePathAsItsOwnBytes) {
     serve(Reply::ok("ok"));
-    EXPECT_EQ(submit(postTo(server_->url(GetParam().pathAndQuery), "a=1")).body, "ok");
-    EXPECT_TRUE(onlyRequest().starts_with("POST " + GetParam().requestTarget + " HTTP/1.1\r\n"))
-        << onlyRequest();
+    const std::string address = GetParam().scheme + "127.0.0.1:" +
+                                std::to_string(server_->port()) + GetParam().pathAndQuery;
+    EXPECT_EQ(submit(postTo(address, "a=1")).body, "ok");
+    const std::string sent = onlyRequest();
+    // The Host line shows that host and port were told apart from the scheme and the path.
+    EXPECT_TRUE(sent.starts_with("POST " + GetParam().requestTarget + " HTTP/1.1\r\n" + hostLine()))
+        << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\na=1")) << sent;
 }
 
 // Bytes above 0x7F and spaces become percent escapes in upper-case hex, while an existing escape
@@ -275,6 +304,19 @@
                                                     "/m?t=\xCE\xC4&x=%41", "/m?t=%CE%C4&x=%41"},
                                          TargetCase{"SpaceIsEscaped", "/a b", "/a%20b"}),
                          [](const auto& test) { return test.param.name; });
+
+// The scheme may be spelt in any letter case or left out, which means http. Only the scheme's
+// letter case is ignored: the path and the query keep theirs, and they are escaped as they are
+// after a lower-case "http://".
+INSTANTIATE_TEST_SUITE_P(
+    FormClientSchemes, FormClientTargetTest,
+    testing::Values(
+        TargetCase{"UpperCase", "/Ab?C=d", "/Ab?C=d", "HTTP://"},
+        TargetCase{"MixedCase", "/Ab?C=d", "/Ab?C=d", "hTTp://"},
+        TargetCase{"LeftOut", "/Ab?C=d", "/Ab?C=d", ""},
+        TargetCase{"UpperCaseWithCodePage936Path", "/\xD6\xD0", "/%D6%D0", "HTTP://"},
+        TargetCase{"LeftOutWithSpaceInPath", "/a b", "/a%20b", ""}),
+    [](const auto& test) { return test.param.name; });
 
 // Each case carries one value the client must refuse to send.
 struct UnsendableCase {
